The SQLite text tests say nothing yet about two conversions. One is the text form of a value read from a row: null, booleans, integers, reals, texts and blobs. The other is the condition on a list of ids, with the JSON array text bound to it. If a real lost its ".0", a large integer lost digits, or an id condition changed its wording, these tests would still pass. Please add exact checks of the documented forms, including the negated condition and an empty id list, and keep the file's opening comment accurate.

The tests compare strings exactly, and the opening comment describes them as covering values on their way into SQLite and the statement texts built around them. `SqlText` also has a conversion for the other direction: `valueText` gives the text form of a value read from SQLite or a row map. It has `inIdList`, `notInIdList` and `idList` as well, which together let a list of ids travel as one bound value. None of these four has a check here, although each has a documented output that a string comparison can hold.

The value conversion matters because its result depends on the type inside the `QVariant`, and several types hold values that look alike. Take the real 1.0: its documented text is "1.0", because reals follow `doubleText`. If `valueText` started giving "1" for it, the present tests would still pass, since the loop just before the new test calls `doubleText` directly. With the new table, that result fails against "1.0". The text "1.50" is the opposite case. It must come back as "1.50", so an implementation that read it as a number and gave "1.5" would fail too.

I choose a table of `QVariant` inputs and expected strings, because the neighbouring tests already work that way and a failing row then prints the text it expected. One entry per type would be the minimum, but a few pairs tell more. False and the integer 0 sit next to each other, so a conversion that mixes up booleans and integers shows up. The largest 64-bit integer must give 9223372036854775807, which a detour through a double could not preserve. The real 1e21 must give "1e+21", which shows that the exponent form reaches this function as well.

For blobs I stay with the bytes 1, 2 and 3, whose form "[1, 2, 3]" is documented. I leave out bytes above 127, because the documentation does not say whether they are written as signed or unsigned numbers. An expectation there would be a guess about the implementation, and that behaviour still has to be checked before anything pins it. The null entry uses a default-constructed `QVariant`, which is the plain meaning of "none".

The id condition has a precise wording: the column, then IN or NOT IN, then a subselect over `json_each` with a single "?". The point of that design is that the statement stays the same size however many ids there are, because SQLite limits the size of an expression. I therefore compare the whole condition instead of searching for a fragment, so that a second placeholder or ids written into the text would fail. I pass the column as "[Id]", already bracketed, so the check does not depend on whether the function quotes names itself.

`inIdList` takes a boolean that defaults to true, and `notInIdList` is the named form of the negation. I check the default call, the named negation and the call with false, and compare the last two with the same string. This matters because a swapped default would turn a selection into its complement, and the resulting SQL would still be valid.

`idList` supplies the value bound to that condition. The ids 3, 5 and 8 must give "[3,5,8]", without blanks, unlike the blob form with its blanks after the commas. An empty list must give "[]", since the result is documented as a JSON array text for a list of any length. An empty string there would not be JSON, and `json_each` would most likely reject it when the statement runs. The empty list is thus the edge case that most deserves its own line.

The file needs a few includes for the types it now uses directly: `QByteArray`, `QList` and `QVariant`. `QVariant` and `QList` already arrive through `SqlText.h`, but naming them keeps the test independent of that header's own includes. The first line of the opening comment has to mention values coming out of SQLite, otherwise it would describe only part of the file. The new checks only compare strings, so the comment's statement that no database is opened stays true.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text forms that values take on their way into SQLite, and the statement texts
+ * Pins down the text forms of values going into and coming out of SQLite, and the statement texts
  * built around them. Most tests run a table of inputs and expected strings through one conversion
  * and compare exactly, so a changed digit, blank or bracket fails. Values are turned to text by
  * kind, dates are padded to a fixed layout, and statements carry placeholders where the values go.
@@ -9,7 +9,10 @@
 #include "common/core/sql/sqlite.h"
 #include "common/core/sql/sqliteExpression.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,31 @@
         EXPECT_EQ(SqlText::doubleText(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+TEST(SqliteTextTest, valueTextFollowsTheTypeOfTheValue)
+{
+    struct Case
+    {
+        QVariant value;
+        const char *expected;
+    };
+    // The type decides, not the look of the value: false and 0 differ, a real keeps its ".0", and
+    // a text that reads as a number stays as it is. The largest integer keeps all its digits.
+    const Case cases[] = {
+        {QVariant(), "null"},
+        {true, "true"},
+        {false, "false"},
+        {qint64(0), "0"},
+        {qint64(-42), "-42"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {1.0, "1.0"},
+        {1e21, "1e+21"},
+        {QStringLiteral("1.50"), "1.50"},
+        {QByteArray("\x01\x02\x03", 3), "[1, 2, 3]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SqlText::valueText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
+
 TEST(SqliteTextTest, statementTextsQuoteNamesAndKeepValuesOut)
 {
     // "Delete" is an SQL keyword, usable as a column name only because it is quoted.
@@ -153,4 +181,18 @@
     EXPECT_EQ(SqlText::quoteIdentifier(QStringLiteral("odd]name")), QStringLiteral("`odd]name`"));
 }
 
+TEST(SqliteTextTest, idListsTravelAsOneValue)
+{
+    const QString column = QStringLiteral("[Id]");
+    const QString notIn = QStringLiteral("[Id] NOT IN (SELECT value FROM json_each(?))");
+    // One placeholder takes the whole list, so the condition is the same for any number of ids.
+    EXPECT_EQ(SqlText::inIdList(column),
+              QStringLiteral("[Id] IN (SELECT value FROM json_each(?))"));
+    EXPECT_EQ(SqlText::notInIdList(column), notIn);
+    EXPECT_EQ(SqlText::inIdList(column, false), notIn);
+    // Without ids the value is still a JSON array, not an empty text.
+    EXPECT_EQ(SqlText::idList({3, 5, 8}), QStringLiteral("[3,5,8]"));
+    EXPECT_EQ(SqlText::idList({}), QStringLiteral("[]"));
+}
+
 } // namespace
